With "quaddone" set, ref_null marks each quad it handles with the renderer's done bit. A test can therefore only see the client lose all its particles and decals at once. It cannot check that unmarked quads survive beside marked ones, or that a chain keeps its remaining links. Let two further cvars of the renderer narrow the marking: "doneflags", a sum of quad flag bits, limits it to quads with any of those flags, and "donestep" to each nth of those, counted separately in the quad list and in each chain. With neither set, "quaddone" must behave as it does now.

The done bit, FXQ_RENDERER_DONE, is how a renderer tells the effects code that it has finished with a particle. RecordQuadsAndChains sets it on behalf of this recording renderer, and its only input for that is a single bool, computed in Null_TalRenderFrame from the "quaddone" cvar. When the bool is true, both loops set the bit without looking at the quad: one over the record's quad list, the other along each chain's next links.

This makes the answer all or nothing. The interesting part of honouring the bit is selective removal: a marked quad goes while its neighbour stays, and a chain with a marked quad in the middle still has to reach the quads behind it. A client that wrongly dropped a whole chain on seeing one marked quad would probably look correct under the present option, because every quad the walk reaches is marked anyway.

Two kinds of selection seem useful, and neither replaces the other. Choosing by flags separates kinds, for instance sprites (FXQ_SPRITE, 2) from decals (FXQ_DECAL40, 64), and it gives the same answer in every frame for a quad whose flags do not change. A chain, however, holds the quads of one emitter primitive, which probably all share their flags, so flags alone cannot mark only part of it. Choosing each nth quad does that. I apply the flags first and count only the quads that match, so that the two cvars combine predictably.

I considered giving "quaddone" itself more meanings, such as 2 for every second quad. That would change what an existing nonzero value does, since any such value marks everything today. Separate cvars with defaults of 0 keep that behaviour: 0 in "doneflags" accepts any quad, and a "donestep" of 1 or less skips nothing. I read the new cvars only once "quaddone" is found to be on, so a run without it asks for no additional settings. The conversion from float uses Cvar_SaturatedInt from the cvar header, because a typed value may be out of range for an int.

Take a chain of five quads whose flags are all 0x0002, with "quaddone" 1 and "donestep" 2. The present loop leaves all five at 0x0003. The new code marks the second and the fourth, so the flags read 0x0002, 0x0003, 0x0002, 0x0003, 0x0002. For a quad list with flags 0x0002, 0x0040 and 0x0002 and "doneflags" 64, the present code yields 0x0003, 0x0041 and 0x0003, whereas the new code changes only the middle quad, to 0x0041.

The count of matching quads starts again for the quad list and for each chain. A single running count over the whole record would make the marks in one chain depend on how many quads came before it, and a test would then have to know the entire scene. The consequence is that a list or chain with fewer matching quads than the step gets no mark at all. Also, if the client removes marked quads between frames, the survivors move up and are counted afresh, so repeated frames thin a chain further. A test of "donestep" should therefore look at the result of one frame, or expect that thinning.

What is recorded does not change. Each quad of the list is still copied into fx.quads before it can be marked, so the copy shows the flags as the client handed them over. The links counter still advances for every quad walked, marked or not, and the bounds FX_SCENE_MAX_QUADS and NULL_CHAIN_WALK_MAX still limit how far the loops go. The comment at the top says that every quad is marked, so it has to describe the two limits as well.

Tests should pin down four things: that "quaddone" alone still marks every quad in a small scene, that "doneflags" spares quads of other kinds, that "donestep" 2 marks the second and fourth quads of a five-quad chain, and that a second chain starts its own count. One more case worth having sets both new cvars while "quaddone" stays 0, and expects no mark anywhere.

@@ -1,8 +1,10 @@
 // ref_null's effects slots: it records the last scene record (its entities, lights, quads and
 // chains), the direction table it was handed and the sprites and probes asked for. With its
 // cvar "noscene" set (read when the client fetches the extra table) it offers no TalRenderFrame;
-// with "quaddone" set it marks every quad it is handed with the renderer's done bit, as a
-// renderer does with particles it has finished with.
+// with "quaddone" set it marks the quads it is handed with the renderer's done bit, as a
+// renderer does with particles it has finished with: every one, unless "doneflags" (a sum of
+// FXQ_ bits) limits this to quads with any of those flags, and "donestep" (n) to each nth of
+// those, counted anew in the quad list and in each chain.
 #include "modules/ref_null/ref_null_fx.h"
 
 #include <cstring>
@@ -29,21 +31,49 @@
         memcpy(fx.area_bits, s->area_bits, sizeof(fx.area_bits));
 }
 
-static void RecordQuadsAndChains(const FxSceneRecord *s, bool done)
+// Which quads get the done bit, as the cvars ask.
+struct DoneChoice {
+    bool on;
+    int flags;  // 0: quads of any kind
+    int step;   // 1 or less: each of them
+};
+
+static DoneChoice ReadDoneChoice(void)
+{
+    DoneChoice choice = {false, 0, 0};
+    if (!fx_setting || fx_setting("quaddone", "0") == 0)
+        return choice;
+    choice.on = true;
+    choice.flags = Cvar_SaturatedInt(fx_setting("doneflags", "0"));
+    choice.step = Cvar_SaturatedInt(fx_setting("donestep", "0"));
+    return choice;
+}
+
+// Marks the quad if it is chosen; matched counts the quads of its list that have the flags.
+static void MarkDone(const DoneChoice &choice, FxSceneQuad *q, int *matched)
+{
+    if (!choice.on || (choice.flags && !(q->flags & choice.flags)))
+        return;
+    ++*matched;
+    if (choice.step > 1 && *matched % choice.step != 0)
+        return;
+    q->flags |= FXQ_RENDERER_DONE;
+}
+
+static void RecordQuadsAndChains(const FxSceneRecord *s, const DoneChoice &done)
 {
     int quads = s->quads && s->quad_count > 0 ? s->quad_count : 0;
+    int list_matched = 0;
     for (int i = 0; i < quads && i < FX_SCENE_MAX_QUADS; i++) {
         fx.quads[i] = *s->quads[i];
-        if (done)
-            s->quads[i]->flags |= FXQ_RENDERER_DONE;
+        MarkDone(done, s->quads[i], &list_matched);
     }
     int chains = s->chains && s->chain_count > 0 ? s->chain_count : 0;
     for (int i = 0; i < chains && i < FX_SCENE_MAX_CHAINS; i++) {
         fx.chains[i] = *s->chains[i];
-        int links = 0;
+        int links = 0, chain_matched = 0;
         for (FxSceneQuad *q = s->chains[i]->first; q && links < NULL_CHAIN_WALK_MAX; q = q->next, links++)
-            if (done)
-                q->flags |= FXQ_RENDERER_DONE;
+            MarkDone(done, q, &chain_matched);
         fx.chain_links[i] = links;
     }
 }
@@ -57,7 +87,7 @@
     fx.record = *s;
     Null_ViewDrawn(s->width, s->height);
     RecordEntitiesAndLights(s);
-    RecordQuadsAndChains(s, fx_setting && fx_setting("quaddone", "0") != 0);
+    RecordQuadsAndChains(s, ReadDoneChoice());
 }
 
 static void *Null_TalRegisterSprite(const char *name64)
